The receiver tests cover only the menu side. VirelInputActions also lets a receiver listen to the Match map, whose interface has fourteen methods, yet no test registers one. A match method wired to the wrong action, or a receiver called twice, would go unnoticed until someone plays. Please cover match receivers. What each method hears should agree with what its own action raises for the bound buttons of keyboard, mouse and pad, and for the sticks and a trigger. Adding a receiver twice, adding null, replacing a receiver and clearing them should be checked too.

The receivers part of this test file has one receiver class, MenuReceiver, and its methods end with OnPoint, OnClick, OnScroll and OnUnpause, which belong to the Menu map. VirelInputActions has a second interface, IMatchActions, with fourteen methods and its own AddCallbacks, RemoveCallbacks and SetCallbacks on the match view. The wrapper keeps a separate list of receivers for each map, so a correct menu side says little about the match side.

The weak point is the routing from an action to a method. Fourteen actions have to reach fourteen methods with identical signatures, so the compiler accepts any mix-up. If the route for Pause called OnInfo, everything would still build, and polling the action would still give the right answer. Only a registered receiver can reveal the mistake, so the test needs one that implements the whole match interface.

The first question is what to compare the receiver with. MenuReceiver records into one flat list of strings, and a test can compare that list with a literal. For the match map I would need a literal for every input I drive, and one button may well be bound to more than one action. Such a list would repeat the binding description and would probably break whenever a binding moves, although the routing is still correct.

A better oracle is the action itself. PhaseLog already subscribes to started, performed and canceled of one action and records the phases. If I attach one to each action of a map, I know exactly what the map raised, independently of the receivers. The receiver is right when its record equals that one. This holds for any set of bindings, and the test then states the contract directly: each method hears its own action, once per phase.

So I add a small MapLog next to NamesOf. It takes a map, creates a PhaseLog per action, and its Take() returns the phases keyed by action name. PhaseLog cannot be copied, so the logs are held through unique_ptr. Actions that raised nothing are left out of the result, because the receiver only gains a key when one of its methods is called. With that rule, both sides are plain std::map values and one EXPECT_EQ compares them. This needs the map header, which I include directly and do not leave to another header.

MatchReceiver mirrors this shape. Each method passes the name of the action it is meant for to a private Record, which appends the phase under that name. The name comes from the method and not from context.action, and that matters. If the receiver used the name in the context, a misrouted call would still be filed under the action that raised it, and the comparison would pass. The names are spelled as the actions spell them, with spaces, as in "Next Friendly" and "Modify Throw Power".

Take the mix-up from above, with Escape pressed and released while the match map is enabled. MapLog gives one entry, "Pause", and for a button action its phases should be Started, Performed and Canceled. The receiver would hold the same three phases under "Info", so the two maps differ and the failure message prints both keys. With correct routing the receiver also holds "Pause" with the same phases, and the check passes. Today no receiver is attached to the match map in this part of the tests, so the same mistake produces no failure there.

A doubled registration is the second example. If adding a receiver twice attached it twice, one tap of Escape would leave six phases under "Pause" in the receiver, while MapLog has three. The comparison fails on the length alone, and I need no separate counter.

Next comes the input. I could name a key for each action, but that again copies the bindings into the test. InputAction::controls() returns what the bindings resolve to once the map is enabled, so I walk over the actions and tap every bound button. I skip synthetic controls, because they derive their value from other controls and are not meant to be set. Controls that are not buttons are skipped in this loop too. A keyboard, a mouse and an enabled XInputController pad are connected, and the pad must be enabled explicitly because gamepads start disabled.

The loop does not reach the sticks, so I push both of them and the left trigger fully and then let them go. A comparison of two empty maps would also pass, so the test must prove that something happened. I therefore require entries for Confirm, Cancel, Pause, Navigate, Aim, Camera and Modify Throw Power. I stop at those seven because I am sure these inputs drive them. For the other actions I rely on the comparison and do not claim that a particular device reaches them.

Pressing and releasing around a step recurs for every button, so the fixture gets a Tap helper. It applies the press in one frame and the release in the next. That gives the press and the release a normal frame each and ensures that the next tap starts from a released button. Tap takes a control and not a Key, because the loop works with controls, and a keyboard can supply the control for Escape as well.

The second test covers the life of a registration on the match view. It adds the first receiver twice and then adds null, and it expects exactly one record per phase. Removing a receiver that was never added must do nothing. SetCallbacks with the second receiver must silence the first, and SetCallbacks(nullptr) must leave the map with no receiver, as the view's contract says. In that last step I also check that Pause was still raised, because otherwise silence could simply mean that the key did nothing.

Lifetime needs some care, since receivers are not owned and must be unregistered before they die. Both tests keep their receivers as locals. The first ends with RemoveCallbacks, and the second ends with no receivers registered. I use only EXPECT checks after registration, so a failed check cannot return early and leave a dangling pointer for the fixture's teardown. MapLog is a local as well, so its PhaseLogs detach while the actions still exist, because the fixture destroys them only in TearDown().

The comment at the top of the file says that results are read from the actions, a PhaseLog or a receiver's call list. That would be incomplete once a whole map can be logged and a receiver can record by action, so I extend the sentence. MenuReceiver stays as it is, because its flat list shows the order of calls across actions, which the keyed record does not. What the new tests should pin down is the agreement between action and method, a single call per phase, and silence after a receiver is replaced or cleared.

@@ -3,13 +3,15 @@
  * stick smoothing, the hold repeat and the callback receivers. The fixture builds a fresh
  * VirelInputActions on top of InputTest, and a test enables the maps it needs, queues simulated
  * device input through sim and calls Step() to have it applied. Results are then read from the
- * actions, a PhaseLog or a receiver's call list. What triggered() reports belongs to the frame
- * just stepped, so the checks follow their Step() directly. The smoothing processor and the
+ * actions, a PhaseLog, a MapLog that covers a whole map, or the calls a receiver has recorded.
+ * What triggered() reports belongs to the frame just stepped, so the checks follow their Step()
+ * directly. The smoothing processor and the
  * interaction's parameters are tested alone, without devices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/input/InputActionMap.h"
 #include "game/Core/Input/HoldRepeatInteraction.h"
@@ -39,6 +41,14 @@
         InputTest::TearDown();
     }
 
+    // Presses and releases a button, each applied in a frame of its own.
+    void Tap(engine::InputControl* button) {
+        sim->Press(button);
+        Step();
+        sim->Release(button);
+        Step();
+    }
+
     std::unique_ptr<VirelInputActions> actions;
 };
 
@@ -51,6 +61,32 @@
     }
     return names;
 }
+
+using PhasesByAction = std::map<std::string, Phases>;
+
+// A PhaseLog on every action of a map: what the map raised, whoever else listens to it.
+class MapLog {
+public:
+    explicit MapLog(engine::InputActionMap* map) {
+        for (engine::InputAction* action : map->actions()) {
+            _logs.emplace(action->name(), std::make_unique<PhaseLog>(action));
+        }
+    }
+    // Empties the logs. Actions that raised nothing are left out of the result.
+    PhasesByAction Take() {
+        PhasesByAction raised;
+        for (auto& [name, log] : _logs) {
+            Phases phases = log->Take();
+            if (!phases.empty()) {
+                raised.emplace(name, std::move(phases));
+            }
+        }
+        return raised;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<PhaseLog>> _logs;
+};
 
 TEST_F(GameActions, TheTwoMapsHoldTheirActionsAndBindings) {
     // Comes first because the deliberate failed lookup at the end of this test adds an error of
@@ -436,6 +472,30 @@
     void OnUnpause(const VirelInputActions::CallbackContext&) override { calls.push_back("Unpause"); }
 };
 
+class MatchReceiver : public VirelInputActions::IMatchActions {
+public:
+    // Keyed by the action each method is meant for, not by the one in the context, so a call that
+    // arrives at the wrong method differs from what a MapLog reports.
+    PhasesByAction heard;
+    void OnConfirm(const VirelInputActions::CallbackContext& c) override { Record("Confirm", c); }
+    void OnCancel(const VirelInputActions::CallbackContext& c) override { Record("Cancel", c); }
+    void OnAbility(const VirelInputActions::CallbackContext& c) override { Record("Ability", c); }
+    void OnThrow(const VirelInputActions::CallbackContext& c) override { Record("Throw", c); }
+    void OnNextFriendly(const VirelInputActions::CallbackContext& c) override { Record("Next Friendly", c); }
+    void OnPreviousFriendly(const VirelInputActions::CallbackContext& c) override { Record("Previous Friendly", c); }
+    void OnInfo(const VirelInputActions::CallbackContext& c) override { Record("Info", c); }
+    void OnPause(const VirelInputActions::CallbackContext& c) override { Record("Pause", c); }
+    void OnEndTurn(const VirelInputActions::CallbackContext& c) override { Record("End Turn", c); }
+    void OnZoom(const VirelInputActions::CallbackContext& c) override { Record("Zoom", c); }
+    void OnNavigate(const VirelInputActions::CallbackContext& c) override { Record("Navigate", c); }
+    void OnAim(const VirelInputActions::CallbackContext& c) override { Record("Aim", c); }
+    void OnCamera(const VirelInputActions::CallbackContext& c) override { Record("Camera", c); }
+    void OnModifyThrowPower(const VirelInputActions::CallbackContext& c) override { Record("Modify Throw Power", c); }
+
+private:
+    void Record(const char* action, const VirelInputActions::CallbackContext& c) { heard[action].push_back(engine::ToString(c.phase)); }
+};
+
 TEST_F(GameActions, ReceiversHearEveryPhaseOnceAndCanBeRemovedOrReplaced) {
     sim->AddKeyboard();
     MenuReceiver first;
@@ -473,6 +533,73 @@
     EXPECT_TRUE(second.calls.empty());
 }
 
+TEST_F(GameActions, MatchReceiverMethodsHearTheirOwnActions) {
+    sim->AddKeyboard();
+    sim->AddMouse();
+    engine::Gamepad* pad = sim->AddGamepad("XInputController", true);
+    VirelInputActions::MatchActions match = actions->Match();
+    MatchReceiver receiver;
+    MapLog raised(match);
+    match.AddCallbacks(&receiver);
+    match.Enable();
+    for (engine::InputAction* action : match.Get()->actions()) {
+        for (engine::InputControl* control : action->controls()) {
+            // Synthetic buttons take their value from other controls and cannot be pressed.
+            if (control->isButton() && !control->synthetic()) {
+                Tap(control);
+            }
+        }
+    }
+    sim->Set(pad->leftStick(), glm::vec2(1, 0));
+    sim->Set(pad->rightStick(), glm::vec2(1, 0));
+    sim->Set(pad->leftTrigger(), 1.0f);
+    Step();
+    sim->Set(pad->leftStick(), glm::vec2(0, 0));
+    sim->Set(pad->rightStick(), glm::vec2(0, 0));
+    sim->Set(pad->leftTrigger(), 0.0f);
+    Step();
+    const PhasesByAction expected = raised.Take();
+    // Two empty records would be equal too, so these have to be there.
+    for (const char* name : {"Confirm", "Cancel", "Pause", "Navigate", "Aim", "Camera", "Modify Throw Power"}) {
+        EXPECT_EQ(expected.count(name), 1u) << name;
+    }
+    EXPECT_EQ(receiver.heard, expected);
+    match.RemoveCallbacks(&receiver);
+}
+
+TEST_F(GameActions, MatchReceiversAreAddedOnceReplacedAndCleared) {
+    auto* escape = sim->AddKeyboard()->key(Key::Escape);
+    VirelInputActions::MatchActions match = actions->Match();
+    MatchReceiver first;
+    MatchReceiver second;
+    MapLog raised(match);
+    match.AddCallbacks(&first);
+    match.AddCallbacks(&first);
+    match.AddCallbacks(nullptr);
+    match.Enable();
+    Tap(escape);
+    PhasesByAction expected = raised.Take();
+    EXPECT_EQ(expected.count("Pause"), 1u);
+    EXPECT_EQ(first.heard, expected) << "added twice, but called once per phase";
+
+    match.RemoveCallbacks(&second);  // never added: nothing happens
+    match.SetCallbacks(&second);
+    first.heard.clear();
+    Tap(escape);
+    expected = raised.Take();
+    EXPECT_EQ(expected.count("Pause"), 1u);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, expected);
+
+    // Null leaves the map without receivers, while the action itself goes on firing.
+    match.SetCallbacks(nullptr);
+    second.heard.clear();
+    Tap(escape);
+    EXPECT_EQ(raised.Take().count("Pause"), 1u);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(second.heard.empty());
+}
+
 TEST_F(GameActions, DisposeDestroysTheAsset) {
     actions->Enable();
     // Disposed with both maps enabled. The Menu() and Match() accessors can still be called
